The explosion tests check the death of a lone bad guy, but not how many bad guys one blast kills when several are in reach, nor that scenery protects a bad guy behind it. They also don't check that a later blast at the same spot leaves a dead bad guy uncounted. Please cover these cases, because a wrong kill count would probably mean a wrong score.

The assertions at the end of the existing kill case follow one bad guy: its angle is 0, the ground has not moved, and the push on it gives `GetLinearVelocity().x` above 0.01. `Frag::Explode` is documented as returning the number of bad guys killed, and `SpriteApplication` has a `kPointsPerKill` of 1000, so that number probably goes straight into the score. With a single target, an implementation that returned a mere yes or no as 1 or 0 would satisfy the count just as well as a real counter.

The shielding check next to the inside-a-crate case looks at `below`, a body that is pushed, not killed. `Explode` promises to kill the bad guys hit first, so a wall in front of one must save it. I want this pinned separately, because killing and pushing are different outcomes of the same hit, and a mistake could affect one without the other.

For the wall case I put a static box at x = 0.2, 0.1 wide and 4 high, and a bad guy at x = 0.7, with the blast at the origin. The wall covers y from -2 to 2 while the rays are 1 m long, so none can pass its ends. The expected count is 0, and the bad guy keeps x = 0.7 and zero velocity. Moving the wall to (10, 10) and repeating the blast must then give 1 and x = -100. This second half matters, because without it the first would also pass if the bad guy were simply out of reach. A crate would be a weaker shield, since rays could go over it and meet the head.

For the count I place bad guys at x = -0.7 and x = 0.7 and expect exactly 2. A yes-or-no result would give 1 here, and counting every ray that meets a body would probably give more than 2. Both must end at x = -100, so position alone cannot show which way each was pushed. The sign of the velocity can: negative for the left one, positive for the right one. I check only the sign, because the strength depends on which ray arrives first and on the bad guy's mass. These worlds are not stepped after the bodies are created, so two bodies ending up in the same place cannot disturb the result.

The repeated blast belongs in the existing kill case, where the body has already been moved away. Exploding again at `stand.x - 0.3f` must return 0, and the body must still be at x = -100. Today nothing there would notice a stale kill being counted twice across two explosions. All of this uses the fixture and the existing factories, so no new helper is needed, and the present assertions keep their meaning.

@@ -86,6 +86,20 @@
     EXPECT_LT(below.body->GetLinearVelocity().y, -0.01f);
 }
 
+TEST_F(Blast, AWallSavesTheBadGuyBehindIt) {
+    // The wall reaches 2 m up and down, so no ray of 1 m gets past its ends.
+    GameObject wall = CreateStaticBox(0.2f, 0.0f, 0.1f, 4.0f, world.get());
+    GameObject bad = CreateBadGuy(0.7f, 0.0f, world.get());
+    EXPECT_EQ(ExplodeAt(0.0f, 0.0f), 0);
+    EXPECT_EQ(bad.body->GetPosition().x, 0.7f);
+    EXPECT_EQ(bad.body->GetLinearVelocity().Length(), 0.0f);
+
+    // Without the wall the same blast kills it.
+    wall.body->SetTransform(b2Vec2(10.0f, 10.0f), 0.0f);
+    EXPECT_EQ(ExplodeAt(0.0f, 0.0f), 1);
+    EXPECT_EQ(bad.body->GetPosition().x, -100.0f);
+}
+
 TEST_F(Blast, ACentreInsideACrateDoesNotHitIt) {
     GameObject crate = CreateCrate(0.0f, 0.0f, world.get());
     ExplodeAt(0.05f, 0.0f);
@@ -108,6 +122,21 @@
     EXPECT_EQ(ground.body->GetPosition().y, 0.2f);
     // The killing ray still pushes it, away from the centre, in its new place.
     EXPECT_GT(bad.body->GetLinearVelocity().x, 0.01f);
+
+    // A second blast where it stood finds nobody left to kill.
+    EXPECT_EQ(ExplodeAt(stand.x - 0.3f, stand.y), 0);
+    EXPECT_EQ(bad.body->GetPosition().x, -100.0f);
+}
+
+TEST_F(Blast, CountsTheBadGuysOnBothSidesAndPushesThemApart) {
+    GameObject left = CreateBadGuy(-0.7f, 0.0f, world.get());
+    GameObject right = CreateBadGuy(0.7f, 0.0f, world.get());
+    EXPECT_EQ(ExplodeAt(0.0f, 0.0f), 2);
+    EXPECT_EQ(left.body->GetPosition().x, -100.0f);
+    EXPECT_EQ(right.body->GetPosition().x, -100.0f);
+    // Both lie in the same place now; the push still tells the sides apart.
+    EXPECT_LT(left.body->GetLinearVelocity().x, 0.0f);
+    EXPECT_GT(right.body->GetLinearVelocity().x, 0.0f);
 }
 
 // A tiny dynamic box, so one ray at most meets it.
